The accessors for conversation object properties take a bare property name, so they reach only element 0 of a property that is declared with several elements. Struct members can only be had as a raw address whose kind nobody checks. We want the property text to accept an element index and struct members, such as "Keys[2]", "Location.X" or "Keys[2].Time", in every getter and setter and in both texts given to structMemberAddress. The usual kind checks should apply. Malformed paths, unknown names and indexes outside the declared elements must read as defaults and drop writes. Plain names keep working.

Every typed getter and setter in this file gets its address from valueOf, and valueOf treats the whole property text as one name. It passes the text to Name::find, looks the name up in the object's class, checks the kind and then calls propertyValue(name). That call leaves the element index at its default of 0. A property whose arrayDim is 3 therefore has two elements that no getter or setter can reach, although propertyValue already accepts an index.

Struct members have a different problem. structMemberAddress does find them, but it returns a raw address and its own comment says that the member's kind is not checked. The caller has to know the type and do the copying itself. The event export uses it that way with a struct property and a member name. It also goes one level deep only, because a struct inside a struct would need a second lookup that starts from the returned address, and that address no longer carries its property.

Both gaps have the same cause: the lookup returns only an address and forgets which property it belongs to. structMemberAddress shows this clearly, since it calls valueOf and then repeats Name::find and findProperty just to get the declaration back. If the lookup returns the property together with the address, a further step can start from that pair, and the kind check can be applied to whatever property the last step reached.

So I introduce a small Slot that holds the declaration and the address, and I let the property text be a path. A step is a name with an optional "[i]", and steps are separated by dots. The bracket form is the one that configuration loading already uses for properties with several elements, so it is not a new convention. The dot is the natural separator, because the script classes' property names are ordinary identifiers and probably never contain a dot or a bracket.

The alternative is to give every accessor an extra index parameter, or to add a second family of accessors for struct members. Both need new declarations in the header, and the second doubles a surface that is now one getter and one setter per type. Neither would handle an element of a struct array followed by one of its members without yet another variant. With a path, the signatures stay as they are and every accessor gains the ability at once, because they all go through valueOf.

parseStep reads one step. Without a bracket it is exactly Name::find on the text with index 0. With a bracket, the text must end in "]", and std::from_chars must consume everything in between as a non-negative int32_t. That refuses "Keys[", "Keys[]", "Keys[x]", "Keys[-1]" and "Keys[1][2]", the last because parsing stops at the first closing bracket. I prefer from_chars to std::stoi because it reports failure without throwing, which suits accessors that answer a bad name with a default.

The first step goes through slotAt, which keeps the null object and null class tests and then asks propertyValue for the requested element. By its contract, propertyValue returns null when the index is outside the property's elements or when the object has no block. I rely on that instead of repeating the arrayDim test at this level. slotAt now calls propertyValue before the kind is compared, but that call only computes an address, so the order makes no difference to a caller.

Members need their own checks, because no object function covers them. The present rule is that a member must not have a negative offset and must end within one element of the struct. I keep that rule and apply it to the selected element: the offset becomes the member's offset plus the index times the element size. The index must also be below arrayDim. The arithmetic is in int64_t, so a large index cannot overflow before it is compared, and the dimension test comes first anyway.

Take a struct of three floats that occupies 12 bytes, in a property named Origin, with Z at offset 8. Today getFloatProperty(event, "Origin.Z") looks for a property literally named "Origin.Z", finds none and returns 0. Under the new lines, slotAt finds Origin, memberOf finds Z, and 8 plus 4 is 12, which still fits in the element. The kind is Float, so the stored value is returned. Reading the same path with getIntProperty gives 0, because the kind differs.

For the index, take an int property Keys with arrayDim 3 that holds 4, 7 and 9. getIntProperty(object, "Keys") returns 4 now and afterwards. "Keys[2]" returns 0 at present, since no property has that name, and will return 9. "Keys[3]" returns 0 both before and after, but for a better reason: the property is found and the index is refused. setIntProperty on "Keys[3]" writes nothing.

structMemberAddress becomes a lookup of the struct property followed by the member path. For two plain names it gives the same address as now, including null for a property that is not a struct, for a struct without a structType and for an unknown member. One corner is stricter: a member declared with an arrayDim of 0 is refused, where today it is accepted if it fits. Such a member has no elements, so handing out its address makes no sense. The member's kind remains unchecked there, because the function has no expected type to compare with, and its comment keeps saying so.

The string accessors deserve a thought, because they treat the slot as a live ScriptString rather than copying bytes. The kind check on the last property is what keeps them safe, and it runs for members and elements exactly as it does for plain properties. A string member sits at an offset chosen by the struct's layout, which rounds up to the member's alignment, and elements lie one element size apart. The reference obtained for "Keys[1].Label" is therefore as valid as one obtained for a top-level string property.

Existing callers pass plain property names such as "speakerName", "eventType" or "FlagName". With no dot and no bracket in the text, the path has one step and index 0, which is the lookup they get today. The cost for them is two short searches through the text, and that hardly matters next to the name table lookup. The comment at the top of the file has to describe paths now, because it speaks of properties looked up by name.

A test should build a class with an int property of several elements and a struct property that has a nested struct member. It should read and write the last element, check that its neighbours are untouched, and confirm that an index equal to arrayDim reads 0 and drops the write. It should also cover a two-level member path, a wrong kind at the end of a path, and the malformed texts above plus "Origin." with nothing after the dot. Finally, structMemberAddress should be compared for plain names and for an indexed struct property.

@@ -1,8 +1,10 @@
 /*
- * Gives typed access to script properties that are looked up by name at run time. Each getter and
- * setter goes through `valueOf`, which yields an address only if the object's class declares the
- * property with an accepted kind. A null address makes reads return a default and writes do
- * nothing, so callers may pass a null object.
+ * Gives typed access to script properties that are looked up by path at run time. A path is a
+ * property name, with "[i]" after it for one of several elements and ".Member" for a member of a
+ * struct value: "Keys[2]", "Location.X", "Keys[2].Time". Each getter and setter goes through
+ * `valueOf`, which yields an address only if the path leads to a property of an accepted kind. A
+ * null address makes reads return a default and writes do nothing, so callers may pass a null
+ * object.
  */
 #include "conversation/ConObjectProperties.h"
 
@@ -10,31 +12,103 @@
 #include "core/UClass.h"
 #include "core/UObject.h"
 #include "core/UProperty.h"
+#include "core/UStruct.h"
 #include "package/ClassLookup.h"
 
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 namespace hv::compiler {
 
 namespace {
 
-// The value of element 0 of the property when the object's class declares it with one of the kinds.
+// One step of a path: a property name and the element it selects.
+struct PathStep {
+    Name name;
+    int32_t index = 0;
+};
+
+// The element a path leads to, with the property that declares it. `value` is null when there is none.
+struct Slot {
+    const UProperty* declared = nullptr;
+    const uint8_t* value = nullptr;
+};
+
+// Reads "Name" or "Name[i]". The name is None when it is unknown or the index is malformed.
+PathStep parseStep(std::string_view text) {
+    const size_t bracket = text.find('[');
+    if (bracket == std::string_view::npos)
+        return {Name::find(text), 0};
+    if (text.back() != ']')
+        return {};
+    const char* first = text.data() + bracket + 1;
+    const char* last = text.data() + text.size() - 1;
+    int32_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last || index < 0)
+        return {};
+    return {Name::find(text.substr(0, bracket)), index};
+}
+
+// The member that one step names inside the struct value `owner`, whose address must not be null.
+Slot memberOf(const Slot& owner, std::string_view text) {
+    const UStruct* type = owner.declared->kind == PropertyKind::Struct ? owner.declared->structType : nullptr;
+    const PathStep step = parseStep(text);
+    if (!type || step.name.isNone())
+        return {};
+    const UProperty* member = type->findProperty(step.name);
+    if (!member || member->offset < 0 || step.index >= member->arrayDim)
+        return {};
+    // The selected element must end within one struct element: in a 12-byte struct, a 4-byte member
+    // at offset 8 fits, while one at offset 10 would end at 14 and is refused.
+    const int64_t size = member->elementSize();
+    const int64_t offset = member->offset + step.index * size;
+    if (offset + size > owner.declared->elementSize())
+        return {};
+    return {member, owner.value + offset};
+}
+
+// Follows a path of members, "Member" or "Member.Inner" and so on, from a struct value.
+Slot follow(Slot slot, std::string_view path) {
+    while (slot.value) {
+        const size_t dot = path.find('.');
+        slot = memberOf(slot, path.substr(0, dot));
+        if (dot == std::string_view::npos)
+            break;
+        path.remove_prefix(dot + 1);
+    }
+    return slot;
+}
+
+// Follows a whole path, whose first step names a property of the object's class.
+Slot slotAt(const UObject* object, std::string_view path) {
+    if (!object || !object->objectClass)
+        return {};
+    const size_t dot = path.find('.');
+    const PathStep step = parseStep(path.substr(0, dot));
+    if (step.name.isNone())
+        return {};
+    const UProperty* declared = object->objectClass->findProperty(step.name);
+    if (!declared)
+        return {};
+    // `propertyValue` refuses an index outside the property's elements.
+    const Slot slot{declared, object->propertyValue(step.name, step.index)};
+    return dot == std::string_view::npos ? slot : follow(slot, path.substr(dot + 1));
+}
+
+// The address the path leads to when the property found there has one of the kinds.
 const uint8_t* valueOf(const UObject* object, const char* property, std::initializer_list<PropertyKind> kinds) {
-    if (!object || !object->objectClass)
-        return nullptr;
-    const Name name = Name::find(property);
-    if (name.isNone())
-        return nullptr;
-    const UProperty* declared = object->objectClass->findProperty(name);
-    if (!declared)
+    const Slot slot = slotAt(object, property);
+    if (!slot.value)
         return nullptr;
     // The kind check protects the callers, which copy a fixed number of bytes or treat the slot as
     // a string object; a property of another kind must not reach them.
     for (PropertyKind kind : kinds)
-        if (declared->kind == kind)
-            return object->propertyValue(name);
+        if (slot.declared->kind == kind)
+            return slot.value;
     return nullptr;
 }
 
@@ -137,24 +211,11 @@
     write(valueOf(object, property, objectKinds), value);
 }
 
-// The member's kind is not checked, so the caller must know its type and test for null before
-// using the address.
+// Both texts may be paths. The member's kind is not checked, so the caller must know its type and
+// test for null before using the address.
 uint8_t* structMemberAddress(UObject* object, const char* structProperty, const char* member) {
-    uint8_t* value = valueOf(object, structProperty, {PropertyKind::Struct});
-    if (!value)
-        return nullptr;
-    // Needs no null check: `valueOf` has just found this property, which also proves the object
-    // and its class exist.
-    const UProperty* declared = object->objectClass->findProperty(Name::find(structProperty));
-    const Name memberName = Name::find(member);
-    if (!declared->structType || memberName.isNone())
-        return nullptr;
-    const UProperty* inner = declared->structType->findProperty(memberName);
-    // The member must end within one struct element: in a 12-byte struct, a 4-byte member at
-    // offset 8 fits, while one at offset 10 would end at 14 and is refused.
-    if (!inner || inner->offset < 0 || inner->offset + inner->elementSize() > declared->elementSize())
-        return nullptr;
-    return value + inner->offset;
+    // As in `valueOf`, the object came in as non-const, so the const may be cast away.
+    return const_cast<uint8_t*>(follow(slotAt(object, structProperty), member).value);
 }
 
 } // namespace hv::compiler
